The word lists in the table of selecting variables end only where someone remembered a trailing null entry. Leave it out, and reading the variable or wording its refusal runs past the array. Make each list carry its own length, so that adding a value means just writing it. Accepted values, their positions and the refusal texts must stay exactly as they are.

`Variable::values` is a `const char* const*`, and the only thing that marks its end is a null entry which `kOn` and `kCameraTypes` each have to write out. Two loops depend on that entry. The one that builds the accepted-values text steps a pointer until `*value` is null and peeks at `value[1]` to choose between " or " and ", ". The one that matches the environment text counts `i` until `v.values[i]` is null. The type says nothing about this rule; just the comment in the struct does. If someone extends a list and drops the `nullptr`, the code still compiles, but a value that matches no entry sends the second loop beyond the array.

I want the list type to know its length. `std::initializer_list<std::string_view>` does this within C++17, which the code already needs for `std::optional` and `std::string_view`. The two lists are constants at namespace scope, so their backing arrays have static storage duration, and copying the handle into a table row leaves the pointer valid for the whole program. A separate count next to the pointer would only swap one thing to remember for another. `std::span` would read well too, but it needs C++20, and I have no ground for assuming that the build uses it.

With real bounds, the matching loop becomes a `std::find` over the list, and the position is the distance from `begin()`. For `VZ_CAM3D_MODEL` set to F4, the present loop stops at `i` equal to 2 and returns 2; the new search finds the third element and also returns 2. That number matters because the header promises F2 = 0 to F7 = 5, and the 3D camera simulator reads this variable. For F9, the present loop reaches the null entry and falls through to the refusal; the search returns `end()` and falls through to the same return statement.

The accepted-values text needs the same care. For the camera types it must still read "F2, F3, F4, F5, F6 or F7", so " or " goes before the element whose successor is `end()`. That is the same element that `value[1] == nullptr` picks out today. For `kOn`, the single element gets no separator, because the text is still empty when it is appended. The two count variables hold `nullptr` in that column, which has to become an empty list. `max` still decides which branch applies, so their empty lists are not consulted, and the ranges 1 to 20 and 1 to 16 do not change.

No caller has to change, since `Variable` is internal to this source file and `Selection` keeps its form. A test should pin down the index of each camera type, above all the first and the last, together with the complete refusal text for a wrong camera type and for a wrong `VZ_GEV_SIMULATED` value. Those cases cover both separators, the one-element list and a search that ends without a match.

@@ -4,7 +4,9 @@
 
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace platform {
 
@@ -13,19 +15,21 @@
 struct Variable {
     const char* name;
     const char* what; // "is not <what> (<values>)"
-    // A count from `min` to `max`, or (for max 0) one of `values`, ended by a null entry.
+    // A count from `min` to `max`, or (for max 0) one of `values`.
     uint32_t min;
     uint32_t max;
-    const char* const* values;
+    std::initializer_list<std::string_view> values;
 };
 
-constexpr const char* kOn[] = {"1", nullptr};
-constexpr const char* kCameraTypes[] = {"F2", "F3", "F4", "F5", "F6", "F7", nullptr};
+// Named here, not written in the table: the entries live as long as these lists do.
+constexpr std::initializer_list<std::string_view> kOn = {"1"};
+constexpr std::initializer_list<std::string_view> kCameraTypes = {"F2", "F3", "F4",
+                                                                  "F5", "F6", "F7"};
 
 constexpr Variable kVariables[] = {
     {"VZ_GEV_SIMULATED", "a switch of the simulated GigE Vision cameras", 0, 0, kOn},
-    {"VZ_U3V_SIMULATED", "a number of simulated USB3 Vision devices", 1, 20, nullptr},
-    {"VZ_USB2_SIMULATED", "a number of simulated boards", 1, 16, nullptr},
+    {"VZ_U3V_SIMULATED", "a number of simulated USB3 Vision devices", 1, 20, {}},
+    {"VZ_USB2_SIMULATED", "a number of simulated boards", 1, 16, {}},
     {"VZ_CAM3D_MODEL", "a simulated 3D camera type", 0, 0, kCameraTypes},
 };
 
@@ -37,9 +41,9 @@
     if (v.max != 0)
         return std::to_string(v.min) + " to " + std::to_string(v.max);
     std::string text;
-    for (const char* const* value = v.values; *value != nullptr; ++value) {
+    for (const auto* value = v.values.begin(); value != v.values.end(); ++value) {
         if (!text.empty())
-            text += value[1] == nullptr ? " or " : ", ";
+            text += value + 1 == v.values.end() ? " or " : ", ";
         text += *value;
     }
     return text;
@@ -55,9 +59,9 @@
         if (n && *n >= v.min && *n <= v.max)
             return {static_cast<uint32_t>(*n), {}};
     } else {
-        for (uint32_t i = 0; v.values[i] != nullptr; ++i)
-            if (std::string_view(text) == v.values[i])
-                return {i, {}};
+        const auto* found = std::find(v.values.begin(), v.values.end(), std::string_view(text));
+        if (found != v.values.end())
+            return {static_cast<uint32_t>(found - v.values.begin()), {}};
     }
     return {std::nullopt, std::string(v.name) + "='" + text + "' is not " + v.what + " (" +
                               accepted(v) + kOffWords + ")"};
